Several render plan tests accept plans that contradict what the tests claim. The instancing test checks only totals, so a plan that splits boxes by tint and merges the glossy box with the plain ones still passes. The mirrored test doesn't check which batch carries the flag. The UI test promises stable canvas sorting but never has two canvases of equal order. The billboard test ignores the blend of the draws and never checks the second alpha quad. Please make these four tests fail on such plans, without weakening any existing check, so that a batching regression is caught.

The four tests share one fault: what they assert is weaker than what their names and comments promise. The planner itself gives no sign of being wrong here. The faulty logic is in the checks, which a wrongly grouped plan can satisfy, so the change belongs in the test code and the planner stays as it is.

The instancing test is the clearest case. Its comment says that 50 white and 30 grey boxes share one batch, that 10 balls make the second and that the glossy box is the third. The checks after it compare only the number of batches, the number of draw calls and the sums of instances and triangles. Further down, grey instances are counted across all opaque batches together, so that count doesn't depend on the grouping either.

Take a planner that gets the rule backwards, so that it splits batches by tint and ignores gloss. It puts the 50 white boxes and the glossy one into a batch of 51, the grey boxes into a batch of 30 and the balls into a batch of 10. That is still 3 batches, 91 instances and 30 grey tints, so those checks all pass. This is exactly the mistake the test exists to catch, because Material::BatchKey is meant to cover everything but "_Color".

I therefore want to look at each opaque batch by itself. A batch whose mesh is the ball must hold 10 instances, all red. A box batch whose material has a positive "_Glossiness" must hold one white instance. Any other batch must hold 80 instances, 50 white and 30 grey. For the backwards planner, the grey batch of 30 now fails against the expected 80, whichever material the merged batch reports.

I identify the batches by mesh and material rather than by index. The order of opaque batches isn't something this test is about, and fixing it would make the test fail on a harmless reordering. The loop needs protection against passing with batches absent, so I assert first that there are 3 of them. Three batches whose sizes are 80, 10 or 1 can add up to 91 only if each size occurs once, so together with the instance total no kind can be missing. The existing count of 30 grey instances stays as well.

The mirrored test asserts two batches and then only that their flags differ. A plan that marks the unscaled box as mirrored and the flipped box as normal satisfies this, although a backend that follows the flag would then probably cull the wrong faces of both. MeshBatch defines mirrored as a world matrix with a negative determinant, so I can compare the flag with the determinant of the instance's own matrix. The identity gives 1 and expects false, while the scale of -1 on x gives -1 and expects true. Swapped flags now fail in both batches, and again no batch order is assumed.

The UI test says in its name that canvases sort stably, but it begins only one canvas of order 10 and one of order 0. With no two equal orders, stability is never exercised. I add a second canvas of order 10, begun last, with a texture of its own. UIDrawList promises that canvases of equal order keep the order in which they began, so the quad with textures[5] must be painted before the one with textures[6].

The slots of the second UI batch make this order visible, because they follow first use. The batch should now read textures 4, 0, 5 and 6, which fills its four slots exactly and doesn't force a third batch. If equal orders came out reversed, slots 2 and 3 would hold textures 6 and 5, and both checks would fail. Under the present checks no such plan can be told apart, since there is nothing to reverse.

Where the new canvas begins matters too. It comes straight after the clip that leaves no area, and BeginCanvas is documented to reset the clip. If the clip leaked into the new canvas, its quad would vanish, and the texture count and quad count would both drop. The expected total of UI quads therefore rises from 7 to 8: five quads, the repeated one and one from each canvas of order 10. I also check the textures of the first batch and the counts of the second, which the test leaves open today. The comment that calls the first canvas the last one drawn has to change, because that is no longer true.

The billboard test asserts two draws and 16 vertices, then looks at vertex 0 for the far, green quad. It never reads the blend of a draw, so two draws that are both marked Alpha would pass. It also assumes without checking that vertex 0 belongs to the alpha draw, and nothing verifies that the red quad comes second.

I go through the draws instead, expect two quads in each, and find the alpha one by its blend. Its firstQuad gives its first vertex at four vertices per quad, where green must come first, and the red quad must start four vertices later. A range check before the access keeps a bad firstQuad from reading past the 16 vertices. Exactly one draw must be Alpha, so two Alpha draws now count as 2 and fail. I make no claim about the order inside the additive draw, because the test's name speaks only of alpha billboards.

All the new expectations rest on documented rules of the plan, the material and the draw list, or on numbers the tests already state, so they should hold for the planner as it stands. The only new dependency is the standard algorithm header, for counting tints within a batch. The current assertions stay as strict as they are, and the one expected number that moves does so because the UI frame itself gains a quad.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,7 +55,8 @@
     ASSERT_TRUE(renderer.Render(frame));
     const RenderStats& s = renderer.LastStats();
     // The 50 white and 30 grey boxes share one batch, the 10 balls make the second and the glossy
-    // box the third: 80 + 10 + 1 = 91 instances.
+    // box the third: 80 + 10 + 1 = 91 instances. A wrong grouping can give the same totals, so the
+    // batches are also checked one by one below.
     EXPECT_EQ(s.meshBatches, 3);
     EXPECT_EQ(s.drawCalls, 3);
     EXPECT_EQ(s.meshInstances, 91);
@@ -66,6 +68,25 @@
     for (const auto& b : plan.opaque)
         for (const auto& inst : b.instances) grey += inst.color == glm::vec4(0.5f, 0.5f, 0.5f, 1) ? 1 : 0;
     EXPECT_EQ(grey, 30);
+    // Batches are told apart by mesh and gloss, since their order is not what is tested here.
+    const auto tinted = [](const MeshBatch& b, const glm::vec4& tint) {
+        return std::count_if(b.instances.begin(), b.instances.end(),
+                             [&](const InstanceData& inst) { return inst.color == tint; });
+    };
+    ASSERT_EQ(plan.opaque.size(), 3u);
+    for (const auto& b : plan.opaque) {
+        if (b.mesh == ball.get()) {
+            EXPECT_EQ(b.instances.size(), 10u);
+            EXPECT_EQ(tinted(b, {1, 0, 0, 1}), 10);
+        } else if (b.material->GetFloat("_Glossiness") > 0.0f) {
+            EXPECT_EQ(b.instances.size(), 1u);
+            EXPECT_EQ(tinted(b, {1, 1, 1, 1}), 1);
+        } else {
+            EXPECT_EQ(b.instances.size(), 80u);
+            EXPECT_EQ(tinted(b, {1, 1, 1, 1}), 50);
+            EXPECT_EQ(tinted(b, {0.5f, 0.5f, 0.5f, 1}), 30);
+        }
+    }
 }
 
 TEST(NullRenderer, CountsTheLastRenderedFrameWhenAsked) {
@@ -135,16 +156,22 @@
     plan.Build(frame);
     ASSERT_EQ(plan.opaque.size(), 2u);
     EXPECT_NE(plan.opaque[0].mirrored, plan.opaque[1].mirrored);
+    // The flag belongs to the box scaled by -1, whose matrix has a negative determinant, and not
+    // to the one with the identity matrix.
+    for (const auto& b : plan.opaque) {
+        ASSERT_EQ(b.instances.size(), 1u);
+        EXPECT_EQ(b.mirrored, glm::determinant(b.instances[0].world) < 0.0f);
+    }
 }
 
 TEST(RenderPlan, UIBatchesHoldUpToFourTexturesAndCanvasesSortStably) {
     RenderFrame frame;
     std::vector<std::shared_ptr<const Texture>> textures;
-    for (int i = 0; i < 6; ++i) textures.push_back(std::make_shared<const Texture>(4, 4));
-    // Begun first but drawn last, so canvases must be sorted by order, not by the sequence of
-    // calls.
+    for (int i = 0; i < 7; ++i) textures.push_back(std::make_shared<const Texture>(4, 4));
+    // Begun first but drawn after the canvas of order 0, so canvases must be sorted by order, not
+    // by the sequence of calls.
     frame.ui.BeginCanvas(10);
-    frame.ui.AddRect({0, 0}, {1, 1}, glm::vec4(1), textures[5]);  // drawn last: higher order
+    frame.ui.AddRect({0, 0}, {1, 1}, glm::vec4(1), textures[5]);
     frame.ui.BeginCanvas(0);
     // Textures 0 to 3 fill the four slots of the first batch; the fifth texture has to open a
     // second one.
@@ -153,18 +180,28 @@
     // The clip gives minimum and maximum corners: x would run from 5 to 4, which leaves no area.
     frame.ui.SetClip({5, 5, 4, 4});  // empty: clipped away
     frame.ui.AddRect({0, 0}, {1, 1}, glm::vec4(1));
+    // The same order as the first canvas but begun later, so a stable sort draws it after that
+    // one. Beginning a canvas also ends the empty clip, so this quad is kept.
+    frame.ui.BeginCanvas(10);
+    frame.ui.AddRect({0, 0}, {1, 1}, glm::vec4(1), textures[6]);
     RenderPlan plan;
     plan.Build(frame);
     ASSERT_EQ(plan.uiBatches.size(), 2u);
     EXPECT_EQ(plan.uiBatches[0].textureCount, 4);
     EXPECT_EQ(plan.uiBatches[0].quadCount, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.uiBatches[0].textures[i], textures[i].get());
     // Slots follow first use: texture 4 opened the batch, texture 0 comes again because the
-    // earlier batch is closed, and texture 5 joins from the other canvas.
+    // earlier batch is closed, and textures 5 and 6 join from the two canvases of order 10, in the
+    // order in which those began.
+    EXPECT_EQ(plan.uiBatches[1].textureCount, 4);
+    EXPECT_EQ(plan.uiBatches[1].quadCount, 4u);
     EXPECT_EQ(plan.uiBatches[1].textures[0], textures[4].get());
     EXPECT_EQ(plan.uiBatches[1].textures[1], textures[0].get());
     EXPECT_EQ(plan.uiBatches[1].textures[2], textures[5].get());
-    // Five quads, the repeated one and the one of canvas 10; the clipped quad isn't counted.
-    EXPECT_EQ(plan.stats.uiQuads, 7);
+    EXPECT_EQ(plan.uiBatches[1].textures[3], textures[6].get());
+    // Five quads, the repeated one and one from each canvas of order 10; the clipped quad isn't
+    // counted.
+    EXPECT_EQ(plan.stats.uiQuads, 8);
 }
 
 TEST(RenderPlan, ALargePlainQuadDrawsInABatchOfItsOwnAndASmallOneJoinsTheBatch) {
@@ -253,6 +290,19 @@
     ASSERT_EQ(plan.billboardDraws.size(), 2u);
     // Two billboards in each of two batches, four vertices apiece: 2 * 2 * 4 = 16.
     ASSERT_EQ(plan.billboardVertices.size(), 16u);
+    // One draw per blend. The alpha one is found by its blend, and its quads must be the far green
+    // billboard and then the near red one.
+    int alphaDraws = 0;
+    for (const auto& draw : plan.billboardDraws) {
+        EXPECT_EQ(draw.quadCount, 2u);
+        if (draw.blend != BillboardBlend::Alpha) continue;
+        ++alphaDraws;
+        ASSERT_LE(draw.firstQuad, 2u);  // two quads from here still fit in the four
+        const BillboardVertex* first = &plan.billboardVertices[draw.firstQuad * 4];
+        EXPECT_EQ(first[0].color.g, 1.0f);
+        EXPECT_EQ(first[4].color.r, 1.0f);
+    }
+    EXPECT_EQ(alphaDraws, 1);
     // With the camera at z = 10, the green billboard at -5 is 15 away and the red one at 5 only 5,
     // although red was added first.
     EXPECT_EQ(plan.billboardVertices[0].color.g, 1.0f);  // the far one first
